The services tests only look at services that are still running. Services promises that, when it goes, everything changed has been handed to the preferences, but no test ends it and then looks at what was stored, and none starts it again on the same preferences. A loss at quitting would therefore slip through. Please cover it: list and statistics survive the end of a run, completions of two runs add up, reopening in a later run counts nowhere, a waiting whenSaved callback is told before the services are gone, and a run without a completion leaves unreadable statistics alone.

The fixture constructs one Services as a member, directly from a temporary Surroundings. That object exists before the test body starts and is destroyed after the body has finished. A test body can therefore never observe what the destructor leaves behind, because by then there is nobody left to check anything. It also cannot start a second Services on the same preferences without having two alive at once.

That matters because Services documents a guarantee about its end: going, it waits until all that was changed has been handed to the preferences. Quitting right after a change is the ordinary way a desktop program ends, and a command that works by itself probably ends the same way each time. The guarantee rests on the order in which the members are destroyed and on their queues draining, which is easy to break by an innocent reordering in the header. An explicit drain() hides such a mistake, since it does the waiting itself.

I want the tests to decide when the services begin and end, without disturbing the tests that are happy with one long-lived object. The simplest shape is to split the fixture. The base, ServicesRunsTest, holds everything that outlives the services, including a Surroundings member, plus the stored() helper. ServicesTest derives from it and keeps the member called services. A derived member is destroyed before the base members, so the services still go before the preferences, the folder and the executor they refer to.

The alternative is to put the services into a std::optional in the existing fixture and reset it where needed. That would turn every services.todoStore() in the existing tests into an arrow access, for the sake of a few new cases. Another way is to create a second Services next to the fixture's own, but the class is meant to exist once a process, and two task stores writing to the same preferences would test a situation the program does not have. With the split, each new test has only one Services alive at any moment.

Several of the new cases need the same short run: start, put a task on the list, complete it, end. I give the base fixture runCompleting(number) for that, which takes the number for numberedId, so that different runs can use different tasks. It deliberately calls neither drain() nor whenSaved. The local Services goes out of scope at the closing brace, and this is the only thing that can wait for the saves.

With that helper the main case is easy to trace. After runCompleting(1), statsLifetime has to read 1 from the preferences, and a new Services has to find numberedId(1) at place 0 and done. If the destructor dropped the queued saves, stored() would read the missing key as 0 and indexOf would give no place. I use ASSERT_EQ on the place, because isDoneAt must not be asked about an index in an empty list. Under the present fixture the same sequence has no point at which these values could be compared after the end.

A second run tells more than the first, because it shows that the statistics are loaded and continued rather than begun anew. After runCompleting(1) and runCompleting(2) the stored lifetime count must be 2. A store that started from zero in the second run would write 1, and a check on a single run would not notice. This is a small test, but it distinguishes writing from writing and reading back.

Reopening deserves the same look across runs. The existing check nearby expects reviewCompletions to be 0 after a task that started done is reopened. In the later-run case the task has really been completed before, so the lifetime count is 1 and has to stay 1 after the toggle. For the review count I compare with the value read between the runs instead of writing a number down. What ReviewPromptService stores after one completion is its own business, and the point here is only that reopening does not change it.

The whenSaved callback is the subtlest case. StatsStore is declared after the list because its queue hands on to the list's queue, so at destruction the statistics drain first and can still post to a task store that is alive. I register a callback and let the services go at once, without blocking on a promise. The callback appends the stored lifetime count to a vector, and after the scope the vector must be exactly {1}. An empty vector would mean that the callback was lost, two entries that it was called twice, and a 0 that it ran before the statistics were written. The vector needs no lock, since the queue threads have finished their work by the time the destructor returns.

The last case concerns damage. With "{" stored under statsDaily, a run that merely adds a task must end with those bytes still there and with nothing in the backup folder, because ending is no reason to need the statistics. A following runCompleting(2) does need them, so one file must then be set aside, and that must also have happened by the time this run ends. Without this step the empty folder would prove little, as a fixture with a wrong path would pass as well.

None of these tests runs the manual executor, and none needs to: saves happen on the stores' own queues, and the lists come from the local preferences. The comment at the top of the tests describes what they show, so it should also mention the end of a run and the start of the next one.

@@ -3,7 +3,8 @@
  * saving. The tests show that completing a task notifies inbox zero, awards and review in that
  * order and counts the completion. Reopening a task counts nowhere. Draining and whenSaved both
  * write the statistics. Statistics are read only once a completion needs them, and stored bytes
- * that cannot be read are set aside as one backup file.
+ * that cannot be read are set aside as one backup file. Ending the services writes the list and
+ * the statistics too and tells whoever waits for the save, and the next run goes on from both.
  */
 #include "entry/Services.h"
 
@@ -25,7 +26,8 @@
 using support::numberedId;
 using support::Task;
 
-struct ServicesTest : testing::Test {
+// Everything that outlives the services, for tests that start and end them themselves.
+struct ServicesRunsTest : testing::Test {
     unicode::CivilCalendar calendar = *unicode::CivilCalendar::create("Europe/Berlin", "en_US");
     support::FixedClock clock;
     support::InMemoryPreferences preferences;
@@ -33,10 +35,22 @@
     support::TemporaryFolder folder;
     Backups backups{folder.path(), clock};
     ManualExecutor mainExecutor;
-    Services services{Surroundings{preferences, cloud, clock, calendar, mainExecutor, backups}};
+    const Surroundings surroundings{preferences, cloud, clock, calendar, mainExecutor, backups};
 
     // A missing key reads as 0, so the tests can compare counters that were never written.
     std::int64_t stored(std::string_view key) const { return preferences.integer(key).value_or(0); }
+
+    // One whole run: completes a new task and ends, with nothing but the end to wait for the saves.
+    void runCompleting(std::uint32_t number) {
+        Services services{surroundings};
+        services.todoStore().add(Task("a").id(numberedId(number)));
+        services.todoStore().toggle(numberedId(number));
+    }
+};
+
+// Services that run for as long as the test does.
+struct ServicesTest : ServicesRunsTest {
+    Services services{surroundings};
 };
 
 TEST_F(ServicesTest, ACompletionIsCountedInTheStatisticsThenForTheReview) {
@@ -64,11 +78,36 @@
     EXPECT_EQ(stored(preference_keys::reviewCompletions), 0);
 }
 
+TEST_F(ServicesRunsTest, ReopeningInALaterRunIsCountedNowhere) {
+    runCompleting(1);
+    const std::int64_t countedForReview = stored(preference_keys::reviewCompletions);
+    Services services{surroundings};
+    services.todoStore().toggle(numberedId(1));
+    ASSERT_EQ(services.todoStore().indexOf(numberedId(1)), 0u);
+    EXPECT_FALSE(services.todoStore().items().isDoneAt(0));
+    EXPECT_EQ(services.statsStore().lifetimeCompletions().get(), 1);
+    EXPECT_EQ(stored(preference_keys::reviewCompletions), countedForReview);
+}
+
 TEST_F(ServicesTest, DrainingHandsOverTheStatisticsToo) {
     services.todoStore().add(Task("a").id(numberedId(1)));
     services.todoStore().toggle(numberedId(1));
     EXPECT_TRUE(services.drain());
     EXPECT_EQ(stored(preference_keys::statsLifetime), 1);
+}
+
+TEST_F(ServicesRunsTest, EndingHandsOverListAndStatistics) {
+    runCompleting(1);
+    EXPECT_EQ(stored(preference_keys::statsLifetime), 1);
+    Services next{surroundings};
+    ASSERT_EQ(next.todoStore().indexOf(numberedId(1)), 0u);
+    EXPECT_TRUE(next.todoStore().items().isDoneAt(0));
+}
+
+TEST_F(ServicesRunsTest, TheCompletionsOfTwoRunsAddUp) {
+    runCompleting(1);
+    runCompleting(2);
+    EXPECT_EQ(stored(preference_keys::statsLifetime), 2);
 }
 
 TEST_F(ServicesTest, TellsWhenListAndStatisticsAreSaved) {
@@ -81,6 +120,21 @@
         lifetime.set_value(stored(preference_keys::statsLifetime));
     });
     EXPECT_EQ(lifetime.get_future().get(), 1);
+}
+
+TEST_F(ServicesRunsTest, WhoWaitsForTheSaveIsToldBeforeTheServicesAreGone) {
+    std::vector<std::int64_t> told;
+    {
+        Services services{surroundings};
+        services.todoStore().add(Task("a").id(numberedId(1)));
+        services.todoStore().toggle(numberedId(1));
+        services.whenSaved([&](const Outcome& outcome) {
+            EXPECT_TRUE(outcome);
+            told.push_back(stored(preference_keys::statsLifetime));
+        });
+    }
+    // Told once, and only after the statistics were written.
+    EXPECT_EQ(told, (std::vector<std::int64_t>{1}));
 }
 
 TEST_F(ServicesTest, TheStatisticsAreNotTouchedBeforeTheyAreNeeded) {
@@ -102,5 +156,19 @@
     EXPECT_TRUE(kept[0].ends_with("-Quillo.stats.daily")) << kept[0];
 }
 
+TEST_F(ServicesRunsTest, ARunWithoutACompletionLeavesUnreadableStatisticsAlone) {
+    const std::string damaged = "{";
+    preferences.set(preference_keys::statsDaily, Data(damaged));
+    {
+        Services services{surroundings};
+        services.todoStore().add(Task("a").id(numberedId(1)));
+    }
+    EXPECT_EQ(preferences.data(preference_keys::statsDaily)->bytes(), damaged);
+    EXPECT_TRUE(support::namesIn(folder.path()).empty());
+    // The next run completes a task, so the damaged bytes are set aside before it ends.
+    runCompleting(2);
+    EXPECT_EQ(support::namesIn(folder.path()).size(), 1u);
+}
+
 } // namespace
 } // namespace quillo
